The approval queue does far more work than its answers need. Asking how many reservations wait for an approval builds and sorts the whole list, only to take its size. Sorting converts the stored start times again in every comparison, and testing a reservation can look up its reviews twice. These paths run over the live reservations, so the waste grows with a busy calendar. Make counting cost no more than testing each reservation, read each waiting reservation's start once per list, and look up a review once per test. Results, order and card texts must stay exactly as they are.

The selection rests on one predicate, waitsForApproval(), and that part is sound. The cost lies around it. pendingApprovalEntries() collects the matches and sorts them, and bookingApprovalPendingCount() calls that function and returns the size of its result. The count therefore pays for an ordered list that nobody looks at. At least one caller in the desktop hubs only wants to know whether the count is greater than 0, so for that caller the copying and the sorting are pure waste.

The sort is the most expensive piece. Its comparison lambda calls booking::timestampOrDateTime() on the startAt field of both entries each time it runs. A stored time stamp becomes a local QDateTime there, and the documentation of these time readers warns that a local time conversion consults the time-zone data on every call, which on Linux means reading the zone file again. The number of conversions thus follows the number of comparisons and not the number of reservations.

Some numbers make this concrete. Three matches need at least two comparisons, so the present lambda performs at least four conversions for three start times. For 40 matches the minimum is 39 comparisons and 78 conversions, and an unordered input, which is what a QHash delivers, needs clearly more, roughly a few hundred. If each start is read before sorting, the figures are 3 and 40, whatever order the hash happens to yield.

The predicate itself also repeats work. Once the reservation is pending as a whole and requires the approval, hasReview() fetches approvalReviews and converts it and the review of the given type to maps. reviewStatus() then does exactly the same before it reads the status. The first call adds no information: reviewStatus() returns an empty string when the review is missing, and an empty string never equals "pending". The check for existence is already implied by the comparison.

I want to replace the three small helpers with one, requiredReviewStatus(), that returns std::optional<QString>. No value means that the reservation does not require this approval. A value is the status of the review, and it is empty when the reviews, the review or its status is missing. Both users of the old helpers ask these two questions in this order, so one function can answer them together, and it touches the reviews only after the requirement has been found.

The distinction between no value and an empty value has to survive, because the two users treat the empty status differently. waitsForApproval() must not regard a missing review as pending, whereas approvalContextLabel() displays it as pending. A plain QString would merge "not required" with "required but without a status", and the label would then either vanish for a required approval or appear for one that is not required. The optional keeps these cases apart, and the comment above the helper should say so.

Take a reservation with status "approval_pending", approvalRequirements ["consultation"] and a consultation review whose status is "pending". Today waitsForApproval() returns true after four calls of base::asMap(), two in each helper. With the combined helper it returns true after two. If approvalReviews is absent, both versions return false: today hasReview() fails, and afterwards the empty status does not match. For the health card queue, approvalContextLabel() still gives "Konsultacija: pending" in that second case.

For the list I prefer to sort small records instead of complete entries. A PendingMatch holds the start, already converted, and a const_iterator into the hash that was passed in. After sorting, the ApprovalEntry pairs are built once, in their final order. The sort then never moves reservation data around. The iterators are safe because the hash is taken by const reference and nothing in the function modifies it between the loop and the last append.

An obvious alternative is to keep the present structure and switch the comparison to booking::timestampOrWallClock(), which exists for readers of many documents. That makes each conversion cheaper but still repeats it in every comparison. It also derives its wall-clock time in a different way, and I would have to check that two instants in the repeated hour of an autumn clock change still compare as they do now. Keeping timestampOrDateTime() and calling it once per match avoids that question.

I also considered using milliseconds since the epoch as the sort key. It would be compact, but an in-memory date-time passes through the reader unchanged and could in principle be invalid, and such a value would turn into an ordinary number. If the key stays a QDateTime, the comparison uses the same != and < operators on the same values as today, so I do not have to argue about unusual inputs at all. The sentinel in the year 9999 for a missing start stays for the same reason.

The order remains fully determined. startsBefore() compares the starts and then the reservation ids, and the ids are the keys of one QHash, so no two of them are equal. Since ties cannot occur, std::sort gives the same sequence as std::stable_sort, and stability buys nothing here. Two reservations "a" and "b" that both start at 09:30 come out as "a", "b" before and after, and one without a start still follows both of them.

For the count, std::count_if over the active data with waitsForApproval() is enough. The existing comment justifies the detour through the list by saying that the number cannot differ from the entries shown. That guarantee does not need the list, though: it follows from using the same predicate on the same hash, because sorting neither adds nor drops entries. With 200 active reservations of which 12 wait, the result is 12 either way, but the 12 copied pairs and the sort with its at least 22 start conversions disappear.

The overview at the top of the file has to change too, since it describes the pending count as the size of the sorted list. Apart from that, the signatures stay as they are, so callers do not have to be touched. The new code needs <optional> for the helper's return type and <utility> for std::as_const, which lets the final loop read the sorted records without any chance of detaching the QList.

Tests should pin the results and not the speed. I would check a hash with two equal starts and one missing start for its exact id order, and require that the number of waiting reservations equals the size of the list for each approval type. Further cases are a required approval without any review, which must not count as waiting but must be shown as pending on the other queue's card, and a review with status "pending" that approvalRequirements does not mention, which must neither count nor produce a context label.

@@ -1,8 +1,9 @@
 /*
  * Picks the reservations that wait for one kind of approval and turns their raw document data into
  * the short texts of the approval cards. waitsForApproval() is the single test;
- * pendingApprovalEntries() applies it to the active reservations and sorts the matches, and the
- * pending count is the size of that same list. The label functions read loosely typed maps and
+ * pendingApprovalEntries() applies it to the active reservations and sorts the matches by their
+ * start, which it reads once per match. bookingApprovalPendingCount() applies the same test and
+ * only counts, so it copies and sorts nothing. The label functions read loosely typed maps and
  * leave out whatever is missing or has the wrong shape. Apart from these, loadHealthCardAnswers()
  * reads one document from Firestore.
  */
@@ -16,6 +17,8 @@
 #include "shared/booking/stored_value.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace calendar {
 
@@ -24,25 +27,35 @@
 // A missing or null field becomes an empty string, so callers can test for emptiness alone.
 QString textOrEmpty(const QVariant &v) { return base::isNone(v) ? QString() : base::textForm(v); }
 
-// Empty when the reviews, the review of this type or its status is missing. waitsForApproval()
-// does not take that as pending, whereas approvalContextLabel() displays it as pending.
-QString reviewStatus(const QVariantMap &data, const QString &type) {
+// The status of this approval's review; none when the reservation does not require the approval,
+// in which case the reviews are not looked at. The status is empty when the reviews, the review of
+// this type or its status is missing. waitsForApproval() does not take that as pending, whereas
+// approvalContextLabel() displays it as pending.
+std::optional<QString> requiredReviewStatus(const QVariantMap &data, const QString &type) {
+    const auto required = base::asList(data.value(QStringLiteral("approvalRequirements")));
+    if (!required) return std::nullopt;
+    const bool needed = std::any_of(required->cbegin(), required->cend(),
+                                    [&type](const QVariant &e) { return base::textForm(e) == type; });
+    if (!needed) return std::nullopt;
     const auto reviews = base::asMap(data.value(QStringLiteral("approvalReviews")));
-    if (!reviews) return {};
+    if (!reviews) return QString();
     const auto review = base::asMap(reviews->value(type));
-    if (!review) return {};
+    if (!review) return QString();
     return textOrEmpty(review->value(QStringLiteral("status")));
 }
 
-bool needsApproval(const QVariantMap &data, const QString &type) {
-    const auto list = base::asList(data.value(QStringLiteral("approvalRequirements")));
-    if (!list) return false;
-    return std::any_of(list->cbegin(), list->cend(), [&](const QVariant &e) { return base::textForm(e) == type; });
-}
+// A waiting reservation while the list is being sorted: its start, already converted, and its
+// place in the map of active reservations. That map must not change as long as this is in use.
+struct PendingMatch {
+    QDateTime start;
+    QHash<QString, QVariantMap>::const_iterator entry;
+};
 
-bool hasReview(const QVariantMap &data, const QString &type) {
-    const auto reviews = base::asMap(data.value(QStringLiteral("approvalReviews")));
-    return reviews && base::asMap(reviews->value(type)).has_value();
+// Iterating a QHash gives no dependable order, so the comparison has to settle it completely:
+// by start, then by reservation id. Otherwise cards could change places between two rebuilds.
+bool startsBefore(const PendingMatch &a, const PendingMatch &b) {
+    if (a.start != b.start) return a.start < b.start;
+    return a.entry.key() < b.entry.key();
 }
 
 }  // namespace
@@ -52,26 +65,26 @@
 // still pending, the result is false for "consultation" and true for "health_card".
 bool waitsForApproval(const QVariantMap &data, const QString &approvalType) {
     if (textOrEmpty(data.value(QStringLiteral("status"))) != QLatin1String("approval_pending")) return false;
-    if (!needsApproval(data, approvalType)) return false;
-    return hasReview(data, approvalType) && reviewStatus(data, approvalType) == QLatin1String("pending");
+    const std::optional<QString> review = requiredReviewStatus(data, approvalType);
+    return review && *review == QLatin1String("pending");
 }
 
 QList<ApprovalEntry> pendingApprovalEntries(const QHash<QString, QVariantMap> &activeDataById,
                                             const QString &approvalType) {
-    QList<ApprovalEntry> out;
-    for (auto it = activeDataById.cbegin(); it != activeDataById.cend(); ++it) {
-        if (waitsForApproval(it.value(), approvalType)) out.append({it.key(), it.value()});
-    }
     // Stands in for a missing start, so that these entries sort behind the dated ones.
     const QDateTime never(QDate(9999, 1, 1), QTime(0, 0));
-    // Iterating a QHash gives no dependable order, so the comparison has to settle it completely:
-    // by start, then by reservation id. Otherwise cards could change places between two rebuilds.
-    std::stable_sort(out.begin(), out.end(), [&never](const ApprovalEntry &a, const ApprovalEntry &b) {
-        const QDateTime sa = booking::timestampOrDateTime(a.second.value(QStringLiteral("startAt"))).value_or(never);
-        const QDateTime sb = booking::timestampOrDateTime(b.second.value(QStringLiteral("startAt"))).value_or(never);
-        if (sa != sb) return sa < sb;
-        return a.first < b.first;  // a stable order for equal starts
-    });
+    // Converting a stored time is costly, so each start is read here and not while comparing.
+    QList<PendingMatch> matches;
+    for (auto it = activeDataById.cbegin(); it != activeDataById.cend(); ++it) {
+        if (!waitsForApproval(it.value(), approvalType)) continue;
+        const auto start = booking::timestampOrDateTime(it.value().value(QStringLiteral("startAt")));
+        matches.append(PendingMatch{start.value_or(never), it});
+    }
+    std::sort(matches.begin(), matches.end(), startsBefore);
+
+    QList<ApprovalEntry> out;
+    out.reserve(matches.size());
+    for (const PendingMatch &match : std::as_const(matches)) out.append({match.entry.key(), match.entry.value()});
     return out;
 }
 
@@ -79,10 +92,13 @@
     return pendingApprovalEntries(listener.activeDataById(), approvalType);
 }
 
-// Goes through the same selection as the list, so the number cannot differ from the entries shown
-// for the same data.
+// Applies the same test to the same reservations as the list, so the number cannot differ from the
+// entries shown for the same data. The order does not matter here, so no start is read.
 int bookingApprovalPendingCount(const SlotGlobalListener &listener, const QString &approvalType) {
-    return int(pendingApprovalEntries(listener, approvalType).size());
+    const QHash<QString, QVariantMap> &active = listener.activeDataById();
+    return int(std::count_if(active.cbegin(), active.cend(), [&approvalType](const QVariantMap &data) {
+        return waitsForApproval(data, approvalType);
+    }));
 }
 
 QString approvalDateTimeLabel(const QVariantMap &data) {
@@ -138,9 +154,9 @@
     // The health card queue reports on the consultation and the consultation queue on the health
     // card, so each card tells how the approval it does not handle stands.
     const QString other = isHealth ? QStringLiteral("consultation") : QStringLiteral("health_card");
-    if (!needsApproval(data, other)) return {};
-    QString status = reviewStatus(data, other);
-    if (status.isEmpty()) status = QStringLiteral("pending");
+    const std::optional<QString> review = requiredReviewStatus(data, other);
+    if (!review) return {};
+    const QString status = review->isEmpty() ? QStringLiteral("pending") : *review;
     return (isHealth ? QStringLiteral("Konsultacija") : QStringLiteral("Medicinski karton")) + QStringLiteral(": ") +
            status;
 }
